A recorded ghost path can be refused when the game reads it back, and one bad pose then loses the whole recording. A rotation part that float rounding leaves at 1.0000001 is rejected as out of range, although lengths that close to 1 are meant to be tolerated. The writer also puts out poses the reader refuses, such as NaN, distant positions or zero rotations, and lists longer than the reader accepts.

Please make recordings read back despite these. The timing of the good poses must hold, good poses must be written as they are today, and clearly broken files must still be refused with today's messages.

The reader and the writer of ghost paths are two halves of one format, but they do not agree on what a pose may hold. `parseGhostPath` applies limits to each number, to the rotation's length and to the number of poses. `ghostPathText` applies none of them: it formats whatever floats it is given, for as many poses as the list has. Whenever the two disagree, the recording is written without complaint and then refused as a whole when it is read.

The first disagreement is inside the reader itself. For the four rotation numbers the range check uses a limit of exactly 1, while the check after it allows the quaternion's length to be off by `kUnitTolerance`, which is 1e-3. The comment there says that a length of 0.9995 passes and is divided out. A rotation whose length lies almost entirely in one part never gets that leniency on the upper side, because the part is refused before the length is computed.

This matters for real recordings. World rotations are float quaternions, probably products of several rotations along a hierarchy, and rounding can leave a part one step above 1. The next float after 1 prints as 1.0000001. An upright bike facing straight ahead has nearly all of its rotation in qw, so an ordinary pose can hit this, not only a damaged one.

Take a first pose of `[0, 0, 0, 0, 0, 0, 1.0000001]`. Under the present lines `v[6]` is greater than the limit of 1, so the reader fails at `/poses/0/6` with "1.0000001 is out of range (-1 to 1)". Under the new lines the limit for that part is 1 plus the tolerance, the length comes out as 1.0000001, it is within 1e-3 of 1, and the division turns qw into 1. The same pose with 1.002 is still refused by the range check, with the same wording as today.

I keep "-1 to 1" in that message on purpose. It is the true range of a unit quaternion's part, and it is the text a reader of the log gets today. The small slack is a matter of rounding, so the comment beside the check explains it and the message does not change.

The second disagreement is in the writer. A NaN float is formatted as `nan`, which is not JSON, so one such pose makes the whole text unparseable. A position beyond `kMaxCoordinate` or a rotation of four zeros does give valid JSON, but the reader refuses the pose and the path with it. A `GhostTransform` starts with exactly such a zero rotation, so a pose that was never filled in has this form.

The obvious remedy is to leave bad poses out, and I decide against it. Playback shows one pose per physics step, so a missing entry would make all later poses appear one step early. For a ghost that someone races against, that is a false time. Repeating the last good pose instead makes the ghost stand still for that step and then continue exactly where and when it should.

Consider three poses A, B and C, where B has NaN as its z. Today the list contains `nan` in its second entry, and the reader reports invalid JSON and returns nothing. With the new lines the list is A, A, C: three entries, with C still on the third step. If A were the bad one, there would be no earlier pose to repeat, so the first good pose takes its place and the list is B, B, C.

If no pose is usable, the list stays empty, which is also what an empty recording produces. The reader accepts an empty list, since nothing in it can fail. The alternative of inventing a pose at the origin would put a ghost somewhere the bike never was.

The length of the list is the third disagreement. The reader refuses more than `kMaxPoses`, which is 500000 poses, while the writer has no bound. I stop writing at that number, so an extremely long ride keeps its first 500000 poses and its ghost stops there. Raising the reader's limit is the wrong direction, because the limit exists to catch broken files. The search for the first good pose also stays within the part that is written, so a pose beyond the cut never stands in for an earlier one.

I want the two halves to share their rules and not hold two copies that can drift apart again. The range of one number, the rotation's length and the test of that length therefore become small helpers beside the constants, and both sides call them. In the reader I still check each number inside its loop as it is converted. A single check over a finished pose would be shorter there, but it could change which fault is reported first when a pose has two.

The range helper compares the absolute value with the limit using `<=`. NaN fails that comparison and so does infinity, so it gives the same answer as the present combination of `std::isfinite` and two bounds. The number array becomes a `std::array`, so the writer can build the same seven numbers from a pose. Indexing works as before, and the lines that build the result need no change.

Good poses are written with the same digits and in the same layout as now, because the format string and the values passed to it are unchanged. I considered normalizing rotations in the writer, but that would alter the text of ordinary recordings and would still leave files already on disk refused. Widening the reader helps both old and new files. One limit remains at the very edge: a length within float rounding of 1.001 could be judged differently before and after printing. Rotations of a normalized transform should sit near 1, far from that edge.

Tests should pin a round trip with qw at 1.0000001 that gives back exactly 1, and a part of 1.002 that is still refused as out of range. For the writer, they should cover a NaN pose in the middle, a zero rotation at the start and a position beyond 10000, each time checking the number of poses and that the good ones keep their index. A list with only bad poses should read back as empty, and a list of 500001 good poses should read back with 500000. The replay recorder and the simulator both write through `ghostPathText`, so they gain this without any change of their own.

@@ -3,10 +3,13 @@
  * files. Recording adds poses frame by frame, while playback runs as a routine that takes one pose
  * per physics step from the same list. A file is checked in full before its path is handed out, so
  * a caller gets either a complete list of poses or none, with the place and reason of the first
- * fault.
+ * fault. Writing keeps to the limits that reading sets, so a bad pose does not cost the whole
+ * recording.
  */
 #include "game/race/ghost_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -93,12 +96,41 @@
 // Courses stay within ten kilometres of their start; a pose beyond is a broken file and must never
 // reach a float conversion.
 constexpr double kMaxCoordinate = 10000;
-// A ride of over two hours at 60 frames a second; a longer list is a broken or hostile file.
+// A ride of over two hours at 60 frames a second; a longer list is a broken or hostile file, and a
+// longer recording is written only up to this many poses.
 constexpr size_t kMaxPoses = 500000;
 // Room for that many poses written out as the recorder writes them (under 70 characters a pose).
 constexpr uintmax_t kMaxPathFileBytes = uintmax_t(80) << 20;
-// Recorded rotations are unit quaternions written with float precision.
+// Recorded rotations are unit quaternions written with float precision. Rounding can leave the
+// length, and a part that carries nearly all of it, a little above 1: the next float is 1.0000001.
 constexpr double kUnitTolerance = 1e-3;
+
+/// A pose as a path file lists it: px, py, pz, qx, qy, qz, qw.
+using PoseNumbers = std::array<double, 7>;
+
+PoseNumbers poseNumbers(const GhostTransform& g) {
+    return {g.position.x, g.position.y, g.position.z, g.rotation.x, g.rotation.y, g.rotation.z, g.rotation.w};
+}
+
+/// Whether number `k` of a pose may have the value `v`. NaN and the infinities fail the comparison.
+bool poseNumberInRange(size_t k, double v) {
+    const double limit = k < 3 ? kMaxCoordinate : 1 + kUnitTolerance;
+    return std::abs(v) <= limit;
+}
+
+double rotationLength(const PoseNumbers& v) {
+    return std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
+}
+
+bool isUnitLength(double len) { return std::abs(len - 1) <= kUnitTolerance; }
+
+/// Whether the pose keeps the rules by which parseGhostPath judges each pose of a file.
+bool fitsPathFile(const GhostTransform& g) {
+    const PoseNumbers v = poseNumbers(g);
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!poseNumberInRange(k, v[k])) return false;
+    return isUnitLength(rotationLength(v));
+}
 
 }  // namespace
 
@@ -160,21 +192,23 @@
         const json& p = poses[i];
         const std::string at = "/poses/" + std::to_string(i);
         if (!p.is_array() || p.size() != 7) return fail(at, "expected [px, py, pz, qx, qy, qz, qw], not " + briefJson(p));
-        double v[7];
-        for (size_t k = 0; k < 7; ++k) {
+        PoseNumbers v{};
+        for (size_t k = 0; k < v.size(); ++k) {
             const std::string vat = at + "/" + std::to_string(k);
             if (!p[k].is_number()) return fail(vat, "expected a number, not " + briefJson(p[k]));
             v[k] = p[k].get<double>();
-            // The first three numbers are the position, the other four the rotation, whose parts
-            // cannot exceed 1 in a unit quaternion.
-            const double limit = k < 3 ? kMaxCoordinate : 1;
-            if (!std::isfinite(v[k]) || v[k] < -limit || v[k] > limit)
+            if (!poseNumberInRange(k, v[k])) {
+                // The first three numbers are the position, the other four the rotation, whose parts
+                // cannot exceed 1 in a unit quaternion. The message names that range; a part above 1
+                // by no more than the tolerance is rounding and does not get here.
+                const double limit = k < 3 ? kMaxCoordinate : 1;
                 return fail(vat, fmt::format("{} is out of range ({} to {})", p[k].dump(), -limit, limit));
+            }
         }
-        const double len = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
-        // A length of 0.9995 passes and is divided out below, while 1.002 is refused. An all-zero
-        // rotation fails here too, so the division never meets a zero length.
-        if (std::abs(len - 1) > kUnitTolerance)
+        const double len = rotationLength(v);
+        // A length of 0.9995 or 1.0005 passes and is divided out below, while 1.002 is refused. An
+        // all-zero rotation fails here too, so the division never meets a zero length.
+        if (!isUnitLength(len))
             return fail(at, fmt::format("the rotation is not a unit quaternion (length {:.4f})", len));
         out.push_back({Vec3{float(v[0]), float(v[1]), float(v[2])},
                        Quat{float(v[3] / len), float(v[4] / len), float(v[5] / len), float(v[6] / len)}});
@@ -207,8 +241,18 @@
     std::string s = "{\"format\": 1, ";
     if (course) s += fmt::format("\"course\": \"{:016x}\", ", *course);
     s += "\"poses\": [";
-    for (size_t i = 0; i < poses.size(); ++i) {
-        const GhostTransform& g = poses[i];
+    // The reader refuses a whole path for one bad pose (a NaN, a position out of range, a rotation of
+    // zeros). Leaving the pose out would show all later ones a physics step early, so the last good
+    // pose is written again in its place and the ghost waits there for that step.
+    size_t count = std::min(poses.size(), kMaxPoses);
+    // Bad poses at the start have none before them and take the first good one. Without any good pose
+    // the list stays empty.
+    size_t held = 0;
+    while (held < count && !fitsPathFile(poses[held])) ++held;
+    if (held == count) count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (fitsPathFile(poses[i])) held = i;
+        const GhostTransform& g = poses[held];
         // The comma goes before each pose but the first, so the list has no trailing comma, and no
         // poses give "[]". Plain {} prints the shortest digits that read back as the same float.
         s += fmt::format("{}\n[{}, {}, {}, {}, {}, {}, {}]", i ? "," : "", g.position.x, g.position.y, g.position.z,
